The configuration fuzz target gets nothing but raw byte mutations, which suit its input badly. One byte inserted or erased shifts the header of every later record, so a change meant for one value scrambles the others. A usable configuration also needs many values with the right type and length at once, which byte changes rarely build up. Mutations should work on one record at a time, leave the other records whole, and be able to bring back values of the installed two-board configuration. Existing inputs must keep their exact meaning, and replay-only builds must still link.

The target reads its input as a chain of records: a slot byte, a type byte, a 16-bit length and the data. Each record starts where the previous one ends, so the position of every header depends on all the lengths before it. The format suits a driver that reads many small values, but a mutator that sees only bytes handles it badly.

Take the input 01 04 04 00 01 00 00 00 02 04 04 00 01 00 00 00, which holds two records: slot 1 and slot 2, each of type 4 with the four data bytes 01 00 00 00. Suppose a byte mutation inserts AA at offset 4. The first record now takes AA 01 00 00. The next header is read as 00 02 04 04, which means slot 0, type 2 and length 0x0404, and 1028 % 1025 is 3. That record takes 00 01 00, the last two bytes are ignored, and the value for slot 2 is gone. A change meant for one value has removed another and written a third.

The second difficulty is the starting point. Before the first run, ClearValues deletes the installed values, because g_written starts with every slot's bit set. The fuzzer then has to find the values of a working machine by itself, although SetUp has just installed them. Each one needs its slot, its type, its length and its data to be right together, and a start that gets as far as the boards probably needs several such values. Byte mutation can get there, but most of its runs probably stop at the first missing or mistyped value.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator, and it lets the hook call its own byte mutations through LLVMFuzzerMutate. I use both. The hook parses the input into records, changes them, and writes them out again with lengths that match their data. The byte mutations stay useful inside one value's data, where they can do no harm to the other records.

I considered changing the format to fixed-size records, which would also stop the shifting. That would change the meaning of every saved input, and a saved input that once exposed a fault would silently become a different test. A seed corpus would help with the starting point, but it would sit outside this source and would not stop the scrambling. A mutator leaves the format alone and addresses both problems.

The parser must be the same for the run and for the mutator, otherwise the two could disagree about where a record begins. So the loop in LLVMFuzzerTestOneInput moves into ReadRecords, and the run only writes what ReadRecords returns. The arithmetic stays as it is: the slot modulo kSlotCount, the type modulo REG_QWORD + 1, the length modulo 1025, now spelled kMaxData + 1, and the cut at the end of the input. Records still go to RegSetValueExA in input order, so a later record for a slot still replaces an earlier one. I hold the data in a std::string because its data() is never null, so a zero-length value still passes a valid pointer, as it does today.

For the working values I do not want a second table of types and sizes in this file, because it could drift away from what the test support writes. SetUp can read them from the keys it has just opened, before anything is cleared, and keep them as records in Harness. A slot with no value, or with one longer than kMaxData, is simply not kept. Install writes at least MachineType and GroupNum into the service key, so the list to pick from is not empty.

The mutator draws one of eight actions from the seed it is given. One hands the whole input to the byte mutations, so malformed headers and splices remain reachable. One removes a record, one changes only its type, and two mutate its data. The remaining three bring back installed values, and one of those three does so for a whole key, since the values of one board are probably only useful together. A value that comes back replaces all the records the input has for its slot, which keeps inputs from growing with dead records. An input without records takes this last path on every draw except the one for byte mutations, because there is nothing in it to change.

With the same two-record input and enough room in max_size, a data mutation that inserts AA in slot 1 now gives that record five data bytes, AA 01 00 00 00, and a length of 5. The record for slot 2 follows with its header and its value 1 intact. If the drawn action is the type change instead, only the type byte of one record can differ, so a number can be offered as a text with nothing else disturbed.

The limits need care. A record's data may grow only by what max_size leaves free and never beyond kMaxData, so the other records are not pushed out. The bound is at least 1, because LLVMFuzzerMutate needs some room. This can make an empty record one byte too long for a full input, so the writer stops at the first record that does not fit. If nothing is written, because the only record was removed or max_size is very small, the buffer is still untouched, and the byte mutations take over rather than an empty result being returned.

Two matters of linkage and order remain. A build that only replays inputs may have no LLVMFuzzerMutate, so I declare it weak; only a fuzzing engine calls the mutator, and libFuzzer defines that symbol. The mutator also needs the installed records, so both entry points call SetUp when g is still null, which replaces the static flag.

The checks after a start stay exactly as they are, because the mutator only chooses inputs and never judges them. A test should pin down that an input gives the same registry values as before, including a length cut by the end of the input and a leftover of fewer than four bytes. For the mutator itself, it should check that the result never exceeds max_size and that the same seed and input bring back the same installed values.

@@ -2,15 +2,19 @@
 // and those of its group and board keys, each of any type and any data, and
 // the driver started from them. Nothing may crash or touch memory beside a
 // variable, and a start, failed or followed by its unload, leaves nothing of
-// the driver's behind.
+// the driver's behind. Inputs are mutated by records rather than by bytes,
+// with the values of the installed configuration to draw on.
 #include <installer.h>
 #include <ntkrnl/ntkrnl_host.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/driver_setup.h"
 
@@ -43,9 +47,32 @@
   return {3 + n / 6, kBoard[n % 6]};
 }
 
+// One value to write, as an input carries it.
+struct Record {
+  unsigned slot;  // for SlotOf
+  DWORD type;
+  std::string data;  // kMaxData bytes at most
+};
+constexpr size_t kMaxData = 1024;
+
+std::vector<Record> ReadRecords(const uint8_t* data, size_t size) {
+  std::vector<Record> records;
+  for (size_t at = 0; at + 4 <= size;) {
+    Record record{data[at] % kSlotCount, data[at + 1] % (REG_QWORD + 1), {}};
+    size_t length = (data[at + 2] | size_t{data[at + 3]} << 8) % (kMaxData + 1);
+    at += 4;
+    if (length > size - at) length = size - at;
+    record.data.assign(data + at, data + at + length);
+    records.push_back(record);
+    at += length;
+  }
+  return records;
+}
+
 struct Harness {
   morvel00test::FreshMachine machine;
   HKEY keys[std::size(kKeys)] = {};
+  std::vector<Record> installed;  // the values as Install wrote them
   // Held so that each unload leaves the module mapped: the fuzzer keeps the
   // coverage counters of every module it has seen and clears them each run.
   HMODULE driver = nullptr;
@@ -65,6 +92,14 @@
   for (size_t k = 0; k < std::size(kKeys); ++k) {
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeys[k].c_str(), 0, KEY_ALL_ACCESS, &g->keys[k]) != ERROR_SUCCESS) {
       std::abort();
+    }
+  }
+  for (unsigned n = 0; n < kSlotCount; ++n) {
+    BYTE value[kMaxData];
+    DWORD type = REG_NONE;
+    DWORD length = sizeof(value);
+    if (RegQueryValueExA(g->keys[SlotOf(n).key], SlotOf(n).name, nullptr, &type, value, &length) == ERROR_SUCCESS) {
+      g->installed.push_back({n, type, std::string(value, value + length)});
     }
   }
 }
@@ -89,19 +124,13 @@
 // first) and that many data bytes; a later record for a slot replaces an
 // earlier one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (SetUp(), true);
-  (void)ready;
+  if (g == nullptr) SetUp();
   ClearValues();
-  for (size_t at = 0; at + 4 <= size;) {
-    const unsigned n = data[at] % kSlotCount;
-    const Slot slot = SlotOf(n);
-    g_written |= uint32_t{1} << n;
-    const DWORD type = data[at + 1] % (REG_QWORD + 1);
-    size_t length = (data[at + 2] | size_t{data[at + 3]} << 8) % 1025;
-    at += 4;
-    if (length > size - at) length = size - at;
-    RegSetValueExA(g->keys[slot.key], slot.name, 0, type, data + at, static_cast<DWORD>(length));
-    at += length;
+  for (const Record& record : ReadRecords(data, size)) {
+    const Slot slot = SlotOf(record.slot);
+    g_written |= uint32_t{1} << record.slot;
+    RegSetValueExA(g->keys[slot.key], slot.name, 0, record.type, reinterpret_cast<const BYTE*>(record.data.data()),
+                   static_cast<DWORD>(record.data.size()));
   }
 
   const ULONG before = NtkPoolOutstanding(nullptr);
@@ -119,3 +148,51 @@
   NtkClearResourceMap();
   return 0;
 }
+
+// libFuzzer's byte mutations; weak, for a build that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Changes one record and leaves the others whole, or puts installed values
+// back; one time in eight the bytes are mutated as they stand.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (g == nullptr) SetUp();
+  std::minstd_rand rng(seed);
+  const auto below = [&rng](size_t n) { return static_cast<unsigned>(rng() % n); };
+  std::vector<Record> records = ReadRecords(data, size);
+  const unsigned action = below(8);
+  if (action == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (action >= 5 || records.empty()) {
+    // One installed value, or with 7 every one of its key.
+    const unsigned picked = g->installed[below(g->installed.size())].slot;
+    for (const Record& value : g->installed) {
+      if (value.slot != picked && (action != 7 || SlotOf(value.slot).key != SlotOf(picked).key)) continue;
+      const auto same = [&value](const Record& record) { return record.slot == value.slot; };
+      records.erase(std::remove_if(records.begin(), records.end(), same), records.end());
+      records.push_back(value);
+    }
+  } else {
+    const auto record = records.begin() + below(records.size());
+    if (action == 1) {
+      records.erase(record);
+    } else if (action == 2) {
+      record->type = below(REG_QWORD + 1);
+    } else {
+      std::string& bytes = record->data;
+      const size_t length = bytes.size();
+      bytes.resize(std::clamp(length + (max_size - size), size_t{1}, kMaxData));
+      bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), length, bytes.size()));
+    }
+  }
+
+  std::string out;
+  for (const Record& record : records) {
+    const size_t length = record.data.size();
+    if (out.size() + 4 + length > max_size) break;
+    out += {static_cast<char>(record.slot), static_cast<char>(record.type), static_cast<char>(length & 0xFF),
+            static_cast<char>(length >> 8)};
+    out += record.data;
+  }
+  if (out.empty()) return LLVMFuzzerMutate(data, size, max_size);
+  std::copy(out.begin(), out.end(), data);
+  return out.size();
+}
